Saved scans can carry each entry's Unix "mode", but the reader skips that key, so a symbolic link marked "notreg" gets the system attribute, and a file nobody may write looks writable. A walk of the same tree reports a reparse point and a read-only file.

When an entry gives its mode, its record should have the attributes a walk would give: reparse point for links, system for other non-regular types, read-only without any write permission. Entries with no mode, mode 0 or a non-numeric mode keep today's attributes. A mode that is fractional or beyond 64 bits may be refused.

The reader promises to append a saved scan's files the way a walk of the same tree appends them. For attribute bits it only partly does so. In `File`, `attr` is computed from two facts: `item.NotRegular` chooses `faSysFile` over `faArchive`, and a leading dot in the name adds `faHidden`. Nothing else in the entry has any influence on the bits.

The platform layer defines more than that for a walk. It maps a symbolic link to `faReparsePoint`, devices, pipes and sockets to `faSysFile`, and a file without write permission to `faReadOnly`. The "notreg" flag cannot tell a link from a socket, and it says nothing about permissions. The missing information is in the "mode" key, which holds the type and permission bits as stat gives them. `KeyOf` only recognises "name" among the keys of four bytes, so "mode" comes back as `TKey::Other`.

A link shows the first half of the problem. Take `{"name":"link","asize":11,"notreg":true,"mode":41471}`, where 41471 is octal 0120777. Today `NotRegular` is true, so the record gets `faSysFile`, which is 0x04. With the mode read, the type bits are 0120000, which is the link type, so the record gets `faReparsePoint`, 0x400. The permission bits 0777 include write permission, so `faReadOnly` is not added.

A protected file shows the second half. For `{"name":".key","asize":5,"mode":33024}`, where 33024 is octal 0100400, the present expression gives `faArchive | faHidden`, which is 0x22. The type is regular and no write bit is set, so the new result is `faArchive | faReadOnly | faHidden`, which is 0x23. With mode 33188, octal 0100644, the owner may write, and the result for the same name stays 0x22.

The mode belongs in `TItem` beside the other raw values of an entry. I store it as an unsigned 64-bit number, because the values in the file are whole numbers up to that size and only the low bits matter here. One `TItem` serves many entries in turn, so `Reset` has to clear `Mode` as well. Otherwise a file without a mode would inherit the read-only bit or the link type of the entry before it, which is the easiest mistake to make in this change.

I let 0 mean that the entry does not say, instead of adding a flag like `HasDevice`. A real mode always has type bits, so 0 never describes an existing file, and a writer that could not inspect an entry may well put 0 there. Reading such a 0 literally would mark the file read-only. A mode with permission bits but no type, such as 420 (octal 0644), is still useful: its type bits are 0, so "notreg" decides the kind as it does now, while the write bits still decide `faReadOnly`.

The choice of bits grows from a single expression to a few steps, so I move it into a const member of `TItem` named `Attributes`, with the masks next to the field they explain. The masks are octal constants of the class and not the `S_IF...` macros from the system headers. A scan made on a Unix machine can be read on Windows, where those macros are not all available, and the numbers in the file mean the same on either system. `Attributes` uses `Name.front()` just as the present expression does, so it relies on a non-empty name in the same way.

The order of the tests matters. The link type comes first, because a link is normally marked "notreg" too and would otherwise end up as `faSysFile` again. After that, either "notreg" or a type other than regular gives `faSysFile`, so a socket is recognised even when a writer leaves out "notreg". If "notreg" is true while the mode says regular, I keep `faSysFile`, since today's result for that contradictory entry is the cautious one.

Parsing needs some care about compatibility. Until now "mode" was an unknown key, and unknown keys may hold a value of any shape. Calling `Number` unconditionally would refuse a scan whose writer stores the mode as text, such as "0644". So the new case looks at the next token, reads a number only when it starts with a digit, and passes everything else to `SkipValue`, including null, strings and negative numbers. One strictness remains: a value like 1.5, or one beyond 64 bits, is now refused, as the reader refuses such numbers for its other numeric keys. No sensible mode looks like that, so I accept it.

In `KeyOf` I follow the shape already used for keys of five bytes: a switch on the first byte, then one comparison. A chained conditional would be shorter, but nearly every entry has "name", and the comment there says that a recognised key costs one string comparison. With the inner switch, both "name" and "mode" hold to that.

Callers keep the same interface, because only the attribute bits of a record change, and only where a mode is given. The check whether a scan describes this machine samples regular files only, so links that now carry `faReparsePoint` should probably be passed over just as entries with `faSysFile` are. That is worth confirming with a test. Any display of attributes will probably show links and read-only files as it does after a walk.

The tests should read one scan with several entries and compare `Attr()` for each: the link at 0x400, the protected dot file at 0x23, and a socket with mode 49645 (octal 0140755) and no "notreg" at `faSysFile`. A plain file with no mode should directly follow the protected one and give `faArchive`, which pins the reset. Further entries with mode 0, with null and with the string "0644" should give `faArchive` and let the read go on, and a mode of 1.5 should raise `EScanFile`.

@@ -407,6 +407,14 @@
     bool HasDevice = false;
     std::uint32_t Links = 0;
     bool HardLink = false, ReadError = false, NotRegular = false;
+    // The Unix mode as stat gives it, type and permission bits; 0 when the entry does not say.
+    std::uint64_t Mode = 0;
+    // The parts of Mode that matter here. The numbers are the file format's, the same on every
+    // platform, so the system's own macros (which Windows lacks in part) are not used.
+    static constexpr std::uint64_t ModeTypeMask = 0170000;
+    static constexpr std::uint64_t ModeRegular = 0100000;
+    static constexpr std::uint64_t ModeLink = 0120000;
+    static constexpr std::uint64_t ModeAnyWrite = 0222; // owner, group or others may write
     std::string Excluded;
 
     // One TItem serves every object of the tree, so every field is set back to its default before
@@ -417,9 +425,31 @@
         HasName = HasDiskSize = HasStamp = HasDevice = HardLink = ReadError = NotRegular = false;
         Size = Stamp = 0;
         DiskSize = -1;
-        Inode = Device = 0;
+        Inode = Device = Mode = 0;
         Links = 0;
         Excluded.clear();
+    }
+
+    // The attribute bits a walk would report for this entry, as far as the file tells them. The
+    // name must not be empty.
+    std::uint32_t Attributes() const
+    {
+        const std::uint64_t type = Mode & ModeTypeMask;
+        std::uint32_t attr = faArchive;
+        // A link is marked "notreg" as well, so its type is looked at first. Without a type in the
+        // mode, "notreg" alone decides.
+        if (type == ModeLink)
+            attr = faReparsePoint;
+        else if (NotRegular || (type != 0 && type != ModeRegular))
+            attr = faSysFile;
+        // A mode of 0 is an unknown one, not a file without any permission: that one still has its
+        // type bits.
+        if (Mode != 0 && (Mode & ModeAnyWrite) == 0)
+            attr |= faReadOnly;
+        // A leading dot hides: ".bashrc" is faArchive | faHidden.
+        if (Name.front() == '.')
+            attr |= faHidden;
+        return attr;
     }
 };
 
@@ -539,7 +569,7 @@
     }
 
     // The keys of an entry's object that mean something here.
-    enum class TKey { Name, Asize, Dsize, Mtime, Ino, Dev, Nlink, Hlnkc, ReadError, Notreg, Excluded, Other };
+    enum class TKey { Name, Asize, Dsize, Mtime, Ino, Dev, Nlink, Hlnkc, ReadError, Notreg, Mode, Excluded, Other };
     // A million entries have some four keys each: told apart by length first, not by a chain of
     // comparisons.
     static TKey KeyOf(std::string_view key)
@@ -550,7 +580,14 @@
         case 3:
             return key == "ino" ? TKey::Ino : key == "dev" ? TKey::Dev : TKey::Other;
         case 4:
-            return key == "name" ? TKey::Name : TKey::Other;
+            switch (key[0]) {
+            case 'n':
+                return key == "name" ? TKey::Name : TKey::Other;
+            case 'm':
+                return key == "mode" ? TKey::Mode : TKey::Other;
+            default:
+                return TKey::Other;
+            }
         case 5:
             switch (key[0]) {
             case 'a':
@@ -644,6 +681,17 @@
             }
             case TKey::ReadError: {
                 item.ReadError = FIn.Literal();
+                break;
+            }
+            case TKey::Mode: {
+                // Only a plain number is taken. A writer that keeps the mode in another shape (a
+                // string, null) is no reason to refuse the scan: the value is skipped, and the
+                // entry counts as one without a mode.
+                const int c = FIn.PeekToken();
+                if (c >= '0' && c <= '9')
+                    item.Mode = FIn.Number().Magnitude;
+                else
+                    FIn.SkipValue();
                 break;
             }
             case TKey::Notreg: {
@@ -833,10 +881,8 @@
             if (FControl.CurrentFolder)
                 FControl.CurrentFolder->store(frame.Interned, std::memory_order_release);
         }
-        // A "notreg" entry gets faSysFile, otherwise faArchive; a leading dot adds faHidden, so
-        // ".bashrc" is faArchive | faHidden.
-        const std::uint32_t attr
-            = (item.NotRegular ? faSysFile : faArchive) | (item.Name.front() == '.' ? faHidden : 0);
+        // CheckName has refused an empty name, as Attributes needs.
+        const std::uint32_t attr = item.Attributes();
         // A given nlink wins. Without it, a hard-linked entry is taken to have 2 names and any
         // other entry 1.
         const std::uint32_t links = item.Links > 0 ? item.Links : (item.HardLink ? 2 : 1);
